The pose motion tests can pass when the code under test produces NaN. A moved pose whose joints come out as NaN counts as zero error, and the rotation comparison drops NaN in the same way. NaN must fail these comparisons. When a moved joint is misplaced, the failure should also say which joint is furthest off, where it stands and where it belongs, because today only a distance is reported.

Both comparisons accumulate their largest error with std::fmax, starting from worst = 0. When one argument of std::fmax is NaN, it returns the other argument, so a NaN difference leaves worst as it was. largestDifference therefore returns 0 for a matrix made entirely of NaN, and the joint loop in the pose test does the same for NaN positions. The pose test is the serious case. The checks that follow the position check look at the scale, the number of angle triples and the angles from joint 1 on, so they say nothing about the translation or the root's angles. The position check is the one that should notice a broken translation, and it is blind to NaN.

Suppose movePose returns a translation of three NaNs with everything else right. The oracle adds the translation to every joint, so every coordinate in after is NaN. Today worst stays 0, and EXPECT_LT(0, 2e-6) passes. With the new loop, the first NaN becomes worst, and since NaN < 2e-6 is false, the expectation fails at joint 0. As a finite example, suppose joint 5 belongs at (0.1, 1.2, 0.3) and stands at (0.1, 1.21, 0.3), with the other joints exact. Both versions fail with a worst of about 0.01, but today's message adds only the word "metres". The new one names joint 5 and prints both positions.

In largestDifference I return the NaN as soon as it appears. Simply replacing std::fmax with a negated comparison is not enough, because a NaN held in worst could be overwritten by the next finite element. The callers probably put the result under an upper bound with EXPECT_LT, in which case a NaN result fails there without any change to them. In the joint loop I need the joint index and the expected position as well as the number, so I keep all three together. The loop skips a coordinate when worst is already NaN or when the new error is not larger. This makes the first NaN stick, and on a tie the earlier joint is reported.

An EXPECT_NEAR per coordinate would also catch NaN and would be shorter. However, a wrong translation would then print a failure for every affected coordinate of every joint, for every pose and motion. It would also accept an error exactly equal to the tolerance, which the strict EXPECT_LT rejects. One message about the worst joint is easier to read, and the bound stays exactly as it is.

For finite values worst comes out the same as before, so results that pass today still pass. An infinite error still fails, as it does now. If every joint is exact, worstJoint stays 0 and worstExpected stays zero, but the message is printed only on failure, so those initial values never mislead anyone. testing::PrintToString formats the std::array positions, so this needs no formatting helper and no new include.

@@ -13,10 +13,16 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The largest difference between two elements at the same place; NaN when any difference is NaN
+// (fmax alone would drop it), so that an upper bound on the result fails.
 double largestDifference(const dk::M3& a, const dk::M3& b) {
   double worst = 0;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) worst = std::fmax(worst, std::fabs(a[r][c] - b[r][c]));
+    for (int c = 0; c < 3; ++c) {
+      const double difference = std::fabs(a[r][c] - b[r][c]);
+      if (std::isnan(difference)) return difference;
+      worst = std::fmax(worst, difference);
+    }
   return worst;
 }
 
@@ -123,13 +129,23 @@
       const std::vector<dk::V3> before = dk::jointPositions(joints, poses[i]);
       const std::vector<dk::V3> after = dk::jointPositions(joints, moved);
       double worst = 0;
+      size_t worstJoint = 0;
+      dk::V3 worstExpected{};
       for (size_t j = 0; j < before.size(); ++j) {
         dk::V3 d;
         for (int k = 0; k < 3; ++k) d[k] = before[j][k] - m.pivot[k];
         const dk::V3 expected = dk::mul(Qf, d);
-        for (int k = 0; k < 3; ++k) worst = std::fmax(worst, std::fabs(after[j][k] - expected[k]));
+        for (int k = 0; k < 3; ++k) {
+          const double difference = std::fabs(after[j][k] - expected[k]);
+          if (std::isnan(worst) || difference <= worst) continue;  // the first NaN stays the worst
+          worst = difference;
+          worstJoint = j;
+          worstExpected = expected;
+        }
       }
-      EXPECT_LT(worst, 2e-6) << "metres";
+      EXPECT_LT(worst, 2e-6) << "metres at joint " << worstJoint << ", which stands at "
+                             << testing::PrintToString(after[worstJoint]) << " instead of "
+                             << testing::PrintToString(worstExpected);
       EXPECT_EQ(moved.scale, poses[i].scale);
       ASSERT_EQ(moved.angles.size(), poses[i].angles.size());
       for (size_t j = 1; j < moved.angles.size(); ++j)
